The message window tests cannot reliably tell centring on the owner from centring on the screen. The fixture offsets its owner before showing it, but a launcher window without an owner centres itself on the screen when shown, so the two centres probably coincide. Please make sure the owner really stands away from the screen's centre. The tests should also cover where a message opens for short and long texts, for owners in different places and of a smaller size, after a minimised owner is restored, and after another window is set on the service.

The fixture's SetUp creates a 600 x 400 owner, moves it 40 px right and 30 px down from the screen's centre, and only then shows it. The comment there gives the purpose: centring on the owner and centring on the screen should produce clearly different positions. Everything that the centring checks can prove depends on that difference being real when the message opens.

I doubt that it is. Views::Window documents that a window centres itself when it is shown, on its owner, or on the screen when it has no owner. The fixture's owner is a plain Window without an owner, so its own show probably undoes the move made just before. I still have to check whether showEvent respects an earlier move, but the test should not depend on the answer either way.

Take a screen whose available geometry is 800 x 800 from the origin. Its centre is (399, 399), so the present move puts the owner's top left corner at (139, 229). If showing recentres the owner, its centre becomes (399, 399) again. A message that wrongly ignored its owner and used the screen would then still be within 1 px of the owner's centre, and the existing check would pass.

The remedy is to show the owner first, wait until it is exposed, and move it afterwards. The new helper PlaceFromScreenCentre moves the window to the screen's centre plus the offset minus rect().center(). For the same screen that is (140, 230), and the frame's centre lands on (439, 429). A message centred on the screen is then 70 px away from the owner by manhattanLength, which the bound of 1 rejects.

The helper also compares the resulting centre with the requested one. Without that comparison, a later change to how windows place themselves could silently bring back the same weakness. The comparison can be exact, because launcher windows have no system frame and both centres round the same way. If Window already keeps a position set before the first show, moving it again does no harm.

I consider giving the owner a position through some other route, such as a QWidget instead of a Window, since a plain widget would not recentre itself. That would make the fixture less like the program, where the service holds real launcher windows. Changing the order of show and move keeps the real type and is the smaller step.

The centring check itself currently runs for one short message only. The size test opens a short text, a longer line and a text beyond both limits, but it looks only at the layout inside the window. A window that was positioned first and resized afterwards would be off centre for large texts, so the loop there is the natural place to check the position for each of these sizes. The owner is 600 x 400 in that test, so the tolerance of 1 used elsewhere also fits there.

A table of owners covers the rest of the geometry. Two cases keep the 600 x 400 size and place the owner on opposite sides of the screen's centre, which catches a sign error or a fixed position. The third owner is 120 x 60. The message's button, its bottom margin and the gap above it already take 30 + 31 + 20 = 81 px of height, so the message is taller than this owner and its top edge has to lie above the owner's.

For that table I allow 2 instead of 1. When the difference between two sizes is odd, halving it may round by one pixel horizontally and one vertically, and manhattanLength adds the two. The headers do not promise a rounding direction, so a tighter bound would test an accident. The nearest offset in the table is 110 px from the screen's centre by the same measure, so 2 still separates right from wrong without doubt. The existing checks keep their bound of 1.

The minimised case already expects the message at the screen's centre, and that expectation gains its meaning from the owner standing somewhere else. What it leaves open is the return: nothing checks that a restored owner attracts the next message again. After the message on the screen is closed, I restore the owner, wait until it is no longer minimised, place it at (-50, -20) and open another message. Placing it explicitly avoids assuming what position the platform gives a restored window.

The service is also documented to work on the current window, first the splash window and later the main one. The message tests only ever use the window from SetUp. A service that held on to its first window for messages would therefore go unnoticed here. I open a message after setting a second window at (-120, -90), check both its parent and its position, then set the first window again and repeat. The two windows stand well apart, so the position alone would reveal a mix-up.

Opening several messages in one test requires care, because OpenMessageWindow returns the first visible one, and closed_ holds only the latest future. The size and frame tests both close the window and then wait for the future by hand. I put those two steps into a fixture helper, Close, which reports whether the future finished, so the caller can stop with ASSERT_TRUE. The last message in a test can simply be closed, since nothing opens after it.

Windows on the stack need a look at their lifetime. The second window in the service test is a local, so it is destroyed before the fixture's members. Its message has already been closed and waited for by then, and the service has been given the owner again, so nothing in the rest of the test refers to the local window.

What the tests should pin down is therefore the documented placement: the owner's centre when there is a usable owner, the screen's when it is minimised, and the current window when the service has been given another one. I leave out whether an open message follows a moving owner, because nothing I know of the program promises either behaviour.

@@ -3,7 +3,9 @@
  * layout and colours, the errors raised before a window is set, and minimising, closing and
  * dragging. The message tests give the service a shown owner window, open a message through Show()
  * and find it among the application's top-level widgets. A future returned by the service tells
- * them when the message is closed. The splash window is checked on its own at the end.
+ * them when the message is closed. The owner stands away from the screen's centre, so that a
+ * message centred on the wrong one of the two is noticed. The splash window is checked on its own
+ * at the end.
  */
 #include "Launcher.Zelm/Services/Impl/WindowService.h"
 #include "Launcher.Zelm/Styles/StyleLoader.h"
@@ -62,6 +64,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+QPoint CentreOf(const QWidget& window)
+{
+    return window.frameGeometry().center();
+}
+
+// The horizontal plus the vertical distance of the window's centre from the point, in pixels.
+int CentreDistance(const QWidget& window, const QPoint& point)
+{
+    return (CentreOf(window) - point).manhattanLength();
+}
+
+// Moves a window so that its centre lies at the given offset from the screen's. Meant for a window
+// that is already shown, because a launcher window centres itself when it is shown.
+void PlaceFromScreenCentre(QWidget& window, const QPoint& offset)
+{
+    window.move(ScreenCentre() + offset - window.rect().center());
+    // Launcher windows have no system frame, so the position is met exactly.
+    EXPECT_EQ(CentreOf(window), ScreenCentre() + offset);
+}
+
 class MessageWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StyleLoader::Load(*qApp); }
@@ -70,12 +92,12 @@
     {
         owner_ = std::make_unique<Window>();
         owner_->resize(600, 400);
-        // Half of 600 x 400 puts the owner's centre on the screen's, and the extra offset moves it
-        // 40 px right and 30 px down. Centring on the owner and centring on the screen then give
-        // clearly different positions.
-        owner_->move(ScreenCentre() - QPoint(300, 200) + QPoint(40, 30));
         owner_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner_.get()));
+        // A window without an owner centres itself on the screen when it is shown, so the owner is
+        // placed only afterwards. With its centre 40 px right of the screen's and 30 px below it,
+        // centring on the owner and centring on the screen give clearly different positions.
+        PlaceFromScreenCentre(*owner_, QPoint(40, 30));
         service_.SetWindow(owner_.get());
     }
 
@@ -90,6 +112,15 @@
         if (window)
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
+    }
+
+    // Closes the message as the system would and returns whether its future finished. A test that
+    // opens another message afterwards needs this, because OpenMessageWindow() returns whichever
+    // visible message it meets first.
+    bool Close(MessageWindow* window)
+    {
+        window->close();
+        return QTest::qWaitFor([&] { return closed_.isFinished(); });
     }
 
     // Members are destroyed in reverse order, so the service goes before the owner window whose
@@ -171,10 +202,10 @@
         // 239 the text ends at row 218.
         EXPECT_EQ(text.bottom() + 1 + 20, button.top());
         EXPECT_GE(text.left(), 31);
-        // Each window has to be gone before the next case, because OpenMessageWindow() returns
-        // whichever visible message it meets first.
-        window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed_.isFinished(); }));
+        // A window placed before it took its final size would be off centre for the longer texts.
+        EXPECT_LE(CentreDistance(*window, CentreOf(*owner_)), 1);
+        // Each window has to be gone before the next case.
+        ASSERT_TRUE(Close(window));
     }
     MessageWindow* wide = Show(longText);
     ASSERT_NE(wide, nullptr);
@@ -201,9 +232,8 @@
     // Grab() takes a mutable reference because QWidget::grab() is not const.
     const QImage textImage = Grab(*const_cast<QLabel*>(text));
     EXPECT_EQ(Hex(TextColour(textImage, textImage.rect(), 0x1C1C1C)), "#FFFFFF");
-    EXPECT_LE((window->frameGeometry().center() - owner_->frameGeometry().center()).manhattanLength(), 1);
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed_.isFinished(); }));
+    EXPECT_LE(CentreDistance(*window, CentreOf(*owner_)), 1);
+    ASSERT_TRUE(Close(window));
 
     // With the owner minimised, the message is expected at the screen's centre instead of the
     // owner's.
@@ -211,8 +241,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner_->isMinimized(); }));
     MessageWindow* onScreen = Show(QStringLiteral("Сообщение"));
     ASSERT_NE(onScreen, nullptr);
-    EXPECT_LE((onScreen->frameGeometry().center() - ScreenCentre()).manhattanLength(), 1);
-    onScreen->close();
+    EXPECT_LE(CentreDistance(*onScreen, ScreenCentre()), 1);
+    ASSERT_TRUE(Close(onScreen));
+
+    // Once the owner is restored, the next message is centred on it again. The owner is placed anew
+    // so that the check does not depend on where the platform restores it.
+    owner_->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner_->isMinimized(); }));
+    PlaceFromScreenCentre(*owner_, QPoint(-50, -20));
+    MessageWindow* restored = Show(QStringLiteral("Сообщение"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_LE(CentreDistance(*restored, CentreOf(*owner_)), 1);
+    restored->close();
+}
+
+TEST_F(MessageWindowTest, CentresOnTheOwnerWhereverItStands)
+{
+    struct Case {
+        const char* Name;
+        QSize OwnerSize;
+        QPoint Offset;
+    };
+    // The button, the margin below it and the gap above it take 81 px of height, so the message is
+    // always taller than the 60 px owner and has to reach beyond it.
+    for (const Case& c : {Case{"right and below", QSize(600, 400), QPoint(60, 50)},
+                          Case{"left and above", QSize(600, 400), QPoint(-60, -50)},
+                          Case{"lower than the message", QSize(120, 60), QPoint(-80, 70)}}) {
+        SCOPED_TRACE(c.Name);
+        owner_->resize(c.OwnerSize);
+        PlaceFromScreenCentre(*owner_, c.Offset);
+        MessageWindow* window = Show(QStringLiteral("Сообщение"));
+        ASSERT_NE(window, nullptr);
+        // Halving an odd difference of the sizes may round by one pixel in each direction.
+        EXPECT_LE(CentreDistance(*window, CentreOf(*owner_)), 2);
+        ASSERT_TRUE(Close(window));
+    }
+}
+
+TEST_F(MessageWindowTest, OpensOnTheWindowSetLast)
+{
+    Window next;
+    next.resize(300, 200);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    // The fixture's owner stands right of the screen's centre and below it, this one left of it
+    // and above.
+    PlaceFromScreenCentre(next, QPoint(-120, -90));
+    service_.SetWindow(&next);
+
+    MessageWindow* window = Show(QStringLiteral("Сообщение"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &next);
+    EXPECT_LE(CentreDistance(*window, CentreOf(next)), 2);
+    ASSERT_TRUE(Close(window));
+
+    // Setting the first window again brings the messages back to it.
+    service_.SetWindow(owner_.get());
+    MessageWindow* again = Show(QStringLiteral("Сообщение"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parentWidget(), owner_.get());
+    EXPECT_LE(CentreDistance(*again, CentreOf(*owner_)), 1);
+    again->close();
 }
 
 TEST(WindowServiceTest, EveryOperationNeedsAWindowAndNothingIsCreatedWithout)
